The tests for refused readings of borehole records promise that a refused record stays as it was, but they look at only some of its fields. A reader that changed an observation's aquifer id or detection date, or a probe's type, before refusing would still pass. After a newer version, even the layer's element id and the probe's number go unchecked, as does whether the probe's reader stops behind the version. Please make both tests, the newer version and the non-finite power or depth, hold each record to all its own fields, so that a half-overwritten record cannot slip through.

Both tests make a claim about the whole record but check only part of it. After a newer version is refused, the comment says that the refusal came before any field was touched, yet the checks read only `layer.power()`, `observation.depth()` and `probe.depth()`. After a non-finite number, the checks also cover the layer's element id and the probe's number, but not the observation's aquifer id, its detection date or the probe's type.

The setup of the newer-version test has the same weakness. It gives each record a power or depth of 5.0 and leaves everything else at its default. A new layer has a null element id, and the filer yields zeros when an item's tag does not match the type asked for. If a layer reader took an id where the stream holds a double, it would store a null id over a null id. An extra check at the end would therefore prove nothing unless the starting value changed too.

So I give the fields distinct values before reading and compare all of them afterwards. In the newer-version test the layer gets id 21, the observation gets id 22 and the date 3 April 2005, and the probe becomes `TqGo::kProbeDisturbed` with number 8. None of these is what a new record holds: ids start null, a probe starts undisturbed with number -1, and an observation takes the current day, which is no longer in 2005. The owner stays out of it, because it is not part of what these readers take from the stream.

Take a faulty observation reader that stores the id and the date as it reads them and refuses the depth last. In the non-finite test its stream carries id 4 and 1 February 2003. Under the present lines the observation ends with a depth of 5.0 and the test passes, although the id and the date have been replaced. Under the new lines the test expects `recordsId(6)` and finds id 4, and it expects 03.04.2005 and finds 01.02.2003, so both checks fail and name the field. A faulty layer reader in the newer-version test that clears its id also passes today, but then leaves a null id where 21 is expected.

The probe's type needs care on the stream side. The damaged probe currently files the bare number 2 as its type, and nothing in the test says which type that is. If it happened to be the type I set on the probe, comparing the two would be vacuous. I therefore write `TqGo::kProbeWater` explicitly, still as one unsigned byte, and keep the probe itself at `TqGo::kProbeDisturbed`. The layout of that stream does not change, and the depth remains the reason for the refusal.

One more part of the newer-version claim is unguarded. The `readDouble(nullptr)` calls step over the double behind a refused version to reach the next record, so a layer or observation reader that went too far would probably upset the reading after it. Nothing is read after the probe. Since a probe files its depth right after its version, a reader that read on would take exactly that last double and finish at the end of the stream. `EXPECT_FALSE(stream.atEnd())` catches this. I prefer it to reading the double back and comparing its value, because the filer's first error sticks and I would have to check whether a refusing reader also sets that status.

I considered filing each record before and after the refusal and comparing the bytes. That would cover all fields in one comparison, but it would rest on the writer being right, and a failure would not say which field changed. Separate checks match how these tests already read.

No reader or setter changes, and the existing checks stay, with the new ones beside them. In the non-finite test the records are built afresh for each of the three bad numbers, so the fuller setup belongs inside the loop, and the final comparison covers the refusing setters as well as the readers. I expect the present readers to satisfy all of this, since the layer and the probe already keep their id and number there, but the observation's id and date still have to be confirmed by running the tests.

@@ -224,11 +224,18 @@
     // probes are filed as version 1, observations as version 2.
     const struct { std::uint32_t version; } newer[] = {{2}, {3}, {2}};
     TqRsGeologyBoreholeElement layer;
+    // Every field gets a value that a new record does not have. A null id, for one, would look
+    // untouched even after a reader had stored the zeros of a failed read in it.
+    layer.setElementId(recordsId(21));
     EXPECT_EQ(layer.setPower(5.0), Zcad::eOk);
     TqRsGeologyBoreholeAquifer observation;
+    observation.setAquiferId(recordsId(22));
     EXPECT_EQ(observation.setDepth(5.0), Zcad::eOk);
+    observation.setDetectionDate(recordsDate(3, 4, 2005));
     TqRsGeologyBoreholeProbe probe;
     EXPECT_EQ(probe.setDepth(5.0), Zcad::eOk);
+    probe.setProbeType(TqGo::kProbeDisturbed);
+    probe.setNumber(8);
     ZcDbDwgFiler stream;
     for (const auto& n : newer) {
         stream.writeUInt32(n.version);
@@ -242,11 +249,19 @@
     EXPECT_EQ(static_cast<int>(observation.dwgInFields(&stream)), 301);
     stream.readDouble(nullptr);
     EXPECT_EQ(static_cast<int>(probe.dwgInFields(&stream)), 301);
+    // No record follows the probe to show that its reader stopped behind the version, so the last
+    // filler must still be unread. A reader that went on would have taken it as the depth.
+    EXPECT_FALSE(stream.atEnd());
     // The values set before reading are still there, so the refusal came before any field was
     // touched.
+    EXPECT_EQ(layer.elementId(), recordsId(21));
     EXPECT_EQ(layer.power(), 5.0);
+    EXPECT_EQ(observation.aquiferId(), recordsId(22));
     EXPECT_EQ(observation.depth(), 5.0);
+    EXPECT_EQ(observation.detectionDateString(), CString(L"03.04.2005"));
     EXPECT_EQ(probe.depth(), 5.0);
+    EXPECT_EQ(probe.probeType(), TqGo::kProbeDisturbed);
+    EXPECT_EQ(probe.number(), 8);
 }
 
 // A power or depth that is not a finite number: each record's reader refuses
@@ -263,9 +278,14 @@
         layer.setElementId(recordsId(3));
         ASSERT_EQ(layer.setPower(5.0), Zcad::eOk);
         TqRsGeologyBoreholeAquifer observation;
+        // The id, date, type and number all differ from those in the damaged streams below, so a
+        // field taken from a refused record shows.
+        observation.setAquiferId(recordsId(6));
         ASSERT_EQ(observation.setDepth(5.0), Zcad::eOk);
+        observation.setDetectionDate(recordsDate(3, 4, 2005));
         TqRsGeologyBoreholeProbe probe;
         ASSERT_EQ(probe.setDepth(5.0), Zcad::eOk);
+        probe.setProbeType(TqGo::kProbeDisturbed);
         probe.setNumber(8);
         // The result is checked here and the kept value of 5.0 at the end of the pass, which
         // covers the setters and the readers together.
@@ -288,7 +308,8 @@
         recordsDate(1, 2, 2003).dwgOut(&observationStream);
         probeStream.writeUInt32(1);
         probeStream.writeDouble(bad);
-        probeStream.writeUInt8(2);
+        // A type other than the probe's own; it is filed in a single byte.
+        probeStream.writeUInt8(static_cast<std::uint8_t>(TqGo::kProbeWater));
         probeStream.writeInt32(9);
         // Reading has to start at the version, so each stream goes back to its beginning first.
         for (ZcDbDwgFiler* f : {&layerStream, &observationStream, &probeStream}) f->rewind();
@@ -302,7 +323,13 @@
         EXPECT_EQ(layer.elementId(), recordsId(3));
         EXPECT_EQ(observation.depth(), 5.0);
         EXPECT_EQ(probe.depth(), 5.0);
-        // The stream held number 9; the probe keeps the 8 it was given.
+        // The observation's stream held id 4 and the date 01.02.2003, both sound in themselves;
+        // neither may replace what the observation had.
+        EXPECT_EQ(observation.aquiferId(), recordsId(6));
+        EXPECT_EQ(observation.detectionDateString(), CString(L"03.04.2005"));
+        // The probe's stream held another type and number 9; the probe keeps its type and the 8 it
+        // was given.
+        EXPECT_EQ(probe.probeType(), TqGo::kProbeDisturbed);
         EXPECT_EQ(probe.number(), 8);
     }
 }
